A raw-log block that is decoded in two steps, head first and rest later, ends up with just the sync points of its head. If the preceding decoding has not settled by then, it finds no point to join and probably has to redo the whole block serially. A block decoded in two steps should offer as many sync points, up to the existing cap, as one decoded in one go.

The sync points of a block are stored in one place only, the callback that `decodeHead` passes to `feedRawLog`. It stores a `RawLogSyncPoint` while `syncPoints` is below `kMaxRawLogSyncPoints` and stops once the count reaches `limit`. `decodeRest` continues with the same machine, `end`, and adds every further record to `records`, but its callback is just `return false`. Every point reached after the head is therefore lost, even when the cap is far from full. The speculation code calls `decodeHead(guess.pairing, headSyncPoints, i)` and then `decodeRest(i)`, so a small `headSyncPoints` leaves a block with equally few points.

Take a block of five clean 'k' records, 12 bytes each with framing, and a head of two sync points. The head stores positions 12 and 24 and stops. Under the present lines `decodeRest` adds three records and no points, so the list stays at 12 and 24. Now suppose the decoding of the preceding block ends inside a false 'N' record that still wants 42 bytes. It swallows three of these records and the start of the fourth, fails the checksum, rescans, and is probably idle right after a record for the first time at position 48. Nothing is stored for 48, so the join should find no match there or later, and the block's own decoding is wasted. With the rest storing points too, the list is 12, 24, 36, 48 and 60, and the point at 48 carries item 4, which is where the block's own records should take over.

Raising the head count would also give more points, but the caller chooses that count, presumably to keep the head short, and a longer head would defeat that. Letting `decodeRest` store points keeps the head's stopping place as it is. Both callbacks need the same six fields, so I put the storing into a small function, `keepSyncPoint`, which reads the state from `block.end`. That is the object `m` refers to in `decodeHead`, so the head stores the same values as before. Writing the `push_back` out twice would invite the two copies to drift apart.

The cap moves into that function, so a long block still stops growing its list at `kMaxRawLogSyncPoints`. If the head has already filled the list, the rest adds nothing and a full decode gives the same points as today. Positions keep rising across the two steps, because `decodeRest` continues from `i` in the same block. The callback in `decodeRest` still returns false, so it never stops early. The extra cost is one size comparison per sync point once the list is full.

A test should decode the same bytes once with `decode` and once with a head of one or two points followed by `decodeRest`, and expect equal `syncPoints`, field by field. A second test should join a machine left inside a false 'N' record and expect `joined` to be true, with the same records as a serial run. I still have to check that the speculation code does not read `syncPoints` from another thread while `decodeRest` is running, since the vector can now grow there.

@@ -33,6 +33,21 @@
     }
 }
 
+namespace {
+
+// Stores the state of the block's machine after the record that ended at `at`, unless the block
+// already has all the sync points it keeps. The records before it must be in block.records.
+void keepSyncPoint(RawLogBlock &block, std::uint32_t at)
+{
+    if (block.syncPoints.size() >= kMaxRawLogSyncPoints)
+        return;
+    const RawLogUnframer &m = block.end;
+    block.syncPoints.push_back(RawLogSyncPoint{at, std::uint32_t(block.records.items.size()), m.checksumFailures(),
+                                               m.zeroCount(), m.previousByte(), m.escapePairing()});
+}
+
+} // namespace
+
 bool RawLogBlock::decodeHead(bool pairing, std::size_t headSyncPoints, std::size_t &position)
 {
     // The true machine nearly always meets the block's own decoding at the
@@ -52,12 +67,8 @@
     std::size_t i = 0;
     const RawLogUnframer::Result r = feedRawLog(
         m, bytes.get(), size, i, [this](const std::uint8_t *record, std::uint32_t at) { records.add(record, at); },
-        [this, &m, limit](std::uint32_t at) {
-            // Points past the cap are not stored, yet the stop still comes once the count reaches
-            // limit.
-            if (syncPoints.size() < kMaxRawLogSyncPoints)
-                syncPoints.push_back(RawLogSyncPoint{at, std::uint32_t(records.items.size()), m.checksumFailures(),
-                                                     m.zeroCount(), m.previousByte(), m.escapePairing()});
+        [this, limit](std::uint32_t at) {
+            keepSyncPoint(*this, at);
             return syncPoints.size() >= limit;
         });
     position = i;
@@ -75,7 +86,12 @@
     records.items.reserve(records.items.size() + (size - i) / 12 + 16);
     const RawLogUnframer::Result r = feedRawLog(
         end, bytes.get(), size, i, [this](const std::uint8_t *record, std::uint32_t at) { records.add(record, at); },
-        [](std::uint32_t) { return false; });
+        [this](std::uint32_t at) {
+            // A short head leaves room below the cap; a true machine that settles only after the
+            // head needs these points to join.
+            keepSyncPoint(*this, at);
+            return false;
+        });
     if (r == RawLogUnframer::EndOfLog) {
         endOfLog = true;
         endPosition = std::uint32_t(i);
